A forwarding call can wait for line 0 while the line is busy. If the owner switches "telforward" off for that mailbox in the meantime, the call still goes out to the stored number as soon as the line is free. Forwarding that is off when its turn comes should be passed over and logged, as a missing number is, so that nobody is called against the owner's current settings.

When `forwardICM` takes a waiting entry, it clears the flag, reads `telforwardnumber` afresh and passes the mailbox over only if that number is empty. It does not ask for `telforward` at that point. The flag therefore stands for a decision made when the message arrived. The comment at the top says that timer 12 is armed while forwarding work waits, also when line 0 is busy, so some time can pass between that decision and the call. A number changed during the wait is honoured, but a switch turned off during the wait is not.

Take mailbox 2, whose entry index `i` is 3, with the number 5550100 still stored and `telforward` switched off during the wait. Under the present lines `box` is 2, `number` is not empty, and the function goes on to `lineAt(0)` for the call. Under the new lines `forwardObstacle(2)` returns "telforward was switched off". The log then says "forwarding for mailbox 2 skipped: telforward was switched off", and `forwardICM` runs again for the next entry. With the switch on and no number, the obstacle is "no telforwardnumber set", which gives the same log line as today.

I put both conditions into one helper because they answer one question: do the settings, as they are now, still allow a call for this mailbox? The switch is asked first, because a missing number does not matter once forwarding is off. The number is read a second time for the call itself. That costs one more profile read per placed call, and it keeps the helper's result a plain reason text.

The alternative is to drop switched-off entries on every retry, even while line 0 is busy. That would save a few idle timer rounds, but the outcome would then depend on whether a retry happened to fall into a short period with the switch off. If the question is asked only when the entry's turn has come, an owner who switches forwarding off and on again during the wait still gets the call. The flag is cleared before the check, so a passed-over entry does not come back by itself when the switch is turned on later; it probably takes a new message to set it again. The existing call to `forwardICM` after a skip already moves on to the next entry, so a switched-off mailbox does not hold up the others.

A test should keep line 0 busy, let a message arrive in a mailbox with `telforward` on and a number set, switch it off, free the line and let the timer fire. It should expect no outgoing call and a cleared flag. A second case should have another mailbox waiting with forwarding still on and expect its call to be placed. A third should switch off and on again before the line is free and expect the call. One thing still has to be checked: a test that sets `forwardPending` directly must now also have `telforward` on, because the key's default is "off".

@@ -19,6 +19,9 @@
 // - Timer 12 is armed only while forwarding work waits, also when line 0 is
 //   busy; a mailbox with "telforward" on but no number is passed over (and
 //   logged) instead of dialling nothing.
+// - "telforward" is asked again when a waiting forwarding call gets its turn
+//   on line 0: a mailbox whose forwarding was switched off meanwhile is passed
+//   over (and logged) too.
 #include "attendant/attendant.h"
 
 #include "attendant/mailnotifier.h"
@@ -80,6 +83,17 @@
 
 std::string mailboxName(int mailbox) {
     return mailbox < 0 ? std::string("the general mailbox") : "mailbox " + std::to_string(mailbox);
+}
+
+// Why the settings, as they are now, allow no forwarding call for `mailbox`;
+// empty when they allow one. The owner may have changed them while the call
+// waited for line 0.
+std::string forwardObstacle(int mailbox) {
+    if (!config::readMailboxSwitch(mailbox, config::keys::telforward))
+        return "telforward was switched off";
+    if (config::readMailboxText(mailbox, config::keys::telforwardnumber).empty())
+        return "no telforwardnumber set";
+    return {};
 }
 
 } // namespace
@@ -395,12 +409,13 @@
     auto i = static_cast<int>(first - forwardPending.begin());
     int box = i - 1;
     *first = false;
+    std::string obstacle = forwardObstacle(box);
+    if (!obstacle.empty()) {
+        log("forwarding for " + mailboxName(box) + " skipped: " + obstacle);
+        forwardICM();
+        return;
+    }
     std::string number = config::readMailboxText(box, config::keys::telforwardnumber);
-    if (number.empty()) {
-        log("forwarding for " + mailboxName(box) + " skipped: no telforwardnumber set");
-        forwardICM();
-        return;
-    }
     telephony::line& l = lineAt(0);
     // Replaces the answering script; the forwarding script puts a fresh one
     // back when its call ends.
